Histogram draws masked bins, those whose error is negative, like measured ones, so their values look like real data. Leave a gap in the stepped line at masked bins and omit their error bars. The output of WriteGnuPlotData must stay as it is.

In ElementContainer a negative error marks a masked bin, but HistogramLines never looks at the sign of er[i]. The loop under steps emits points for each index below n, and the final loop emits a centre, value and error for each of the same indices. A masked bin therefore gets a flat top like any other bin. Its error bar is drawn too, because a bar from y - e to y + e probably looks the same when e is negative.

I want the drawn form to treat a masked bin as absent. Omitting its points from the stepped block is not enough, since gnuplot would then join the neighbouring bins with a straight line across the hole. A blank line in the inline data breaks the line, so I emit one where a masked run begins after an unmasked bin. One per run is enough, and two in a row would start a new data set in gnuplot's terms. In the error bar block the points are not joined, so skipping the bin is sufficient there.

Take X {0, 10, 20, 30}, Y {5, 0, 7} and E {1, -1, 1}. At present the steps are (0, 5), (10, 5), (10, 0), (20, 0), (20, 7), (30, 7), and the centres include 15 with value 0 and error -1. With the new behaviour the steps are (0, 5), (10, 5), a blank line, (20, 7), (30, 7), and only the centres 5 and 25 remain. When no error is negative, the text is the same as before.

The final loop also serves the form without steps, which WriteGnuPlotData uses. There I keep masked bins, because the error column already tells a reader of the file which ones they are, so the skip depends on steps. A masked first bin yields no leading blank line, and a fully masked spectrum leaves both blocks without points, as an empty one does. A test should pin down the single blank line for two adjacent masked bins, the missing centres, and the unchanged file rows.

@@ -43,8 +43,16 @@
     const bool hist = x.size() > n;
     if (!hist) n = std::min(n, x.size());
     yxa_plot::Lines out(*_St);
+    // A negative error marks a masked bin, whose value is not to be drawn.
+    auto masked = [&er](size_t i) { return er[i] < 0.0; };
     if (steps) {
         for (size_t i = 0; i < n; ++i) {
+            if (masked(i)) {
+                // A blank line interrupts the drawn line, so the bins on both sides are not joined.
+                // One is enough for a run of masked bins; two would start a new data set.
+                if (i > 0 && !masked(i - 1)) out.Text("");
+                continue;
+            }
             if (hist) {
                 // Both edges of a bin get the same height, which draws its flat top: the example
                 // above gives (0, 5), (10, 5), (10, 7), (20, 7).
@@ -58,7 +66,11 @@
         // second.
         out.Text("e");
     }
-    for (size_t i = 0; i < n; ++i) out.Reals(hist ? (x[i] + x[i + 1]) / 2.0 : x[i], y[i], er[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // The form without steps keeps masked bins: their negative error stands in the third column.
+        if (steps && masked(i)) continue;
+        out.Reals(hist ? (x[i] + x[i + 1]) / 2.0 : x[i], y[i], er[i]);
+    }
     return out.Str();
 }
 
